Simplify FrameDecoder where it repeats its own rules. Setup writes out the same refusal sequence for each of its four stream checks, down to the message prefix, so a new check or a change to how refusals are reported has to be copied correctly several times. It also walks the channels twice to prepare sample buffers and slots. RawFromValues, EncodeGroups and CompleteBlock restate tests that the decoder's own accessors already make. State each of these rules once. Refused streams, message texts, log lines, encoded codes and the blocks handed to sinks must stay exactly as they are.

Setup checks four things before it accepts a stream: the block geometry, the rate code, the channel order and the scale of each AC channel that is on. Each check that fails does the same three steps: it formats setupError_, writes that text to MainLog at level 0 and returns false. The steps are written out four times, and each format string begins with the same "FrameDecoder: setup error: " prefix. Nothing is wrong with the results today, but a fifth check would need all three steps copied, and forgetting the log line would go unnoticed.

The natural home for the shared steps is a small generic lambda inside Setup. A private member function would need a declaration in the class, and this work has no reason to touch the class's interface. A free function would have to receive setupError_ by reference, which is clumsier than capturing this. The lambda takes the reason and its values, puts the prefix into setupError_, appends the formatted reason, logs the whole text and returns false, so that a check can be written as a plain return of its result.

Splitting the prefix from the reason must not change the text. CString::Format clears the string and appends the formatted result, while AppendFormat appends to what is already there. Assigning the prefix and then calling AppendFormat therefore gives the same characters, because the prefix contains no format specifier. For a stream with rate code 7, the present code stores and logs "FrameDecoder: setup error: rate code 7". The new code sets the prefix, appends "rate code 7" and logs the same line once. The early setupError_.Empty() stays, so an accepted stream still leaves an empty error.

The channel order check is the most awkward of the four, because its refusal sits in the middle of the loop that tracks which numbers have been seen. I move that loop into a helper, IsChannelOrder, which only answers whether the four numbers are an arrangement of 0 to 3. The anonymous namespace just before the constructor is empty at present, so the helper fills it and the empty block disappears as well.

The comparisons in the helper stay the same: a number below 0, a number of kChannels or more, or one already seen makes the order invalid. The range tests still come before the lookup in seen, so a number out of range never indexes the array. With channelNumbers of 0, 1, 2, 2, the present loop stops at the last entry and reports "channel order 0 1 2 2". The helper returns false at the same entry, and Setup reports the same four numbers. The message always prints the whole order, so it does not matter that the helper does not say which entry failed.

I keep the sequence of the checks. A stream that fails two of them must go on reporting the first, since GetSetupError promises the reason for the refusal and a test may well compare it. The scale loop also stays where it is and still fills a local array. That way scale_ is assigned only after every channel that is on has passed, and a refused stream still leaves the decoder without scales. Only the refusal inside the loop gets shorter, with the gain and the sensitivity still converted to double for %g.

Further down, Setup loops over the channels to allocate samples_ for those that are on, and then loops over channelNumbers to record the slots of those same channels. By that point the order is known to contain each channel exactly once, so a single pass over the order can do both jobs. I also compute the block length as a std::size_t once, instead of repeating the cast for each of the four kinds of array.

For example, take the order 2, 0, 3, 1 with channels 0 and 3 on. The present code allocates channel 0, then channel 3, and the second loop sets slotChannel_ to 0 and 3 with slotCount_ at 2. The single pass skips 2, allocates 0 and puts it in slot 0, allocates 3 and puts it in slot 1, and then skips 1. The buffers, their lengths and the slots are identical. Only the sequence of allocations can differ for other orders, and nothing depends on it. This merge is safe only because the order has been validated first, so the check has to stay ahead of it.

RawFromValues and EncodeGroups each spell out that an invalid channel has a scale of 0. GetScale in the class already states exactly that rule with the same expression, so both can call it. Channel 9, for instance, gives 0.0 either way, and RawFromValues then fills the codes with 0 as before. Both functions look the scale up once per channel and call, not once per sample, so the accessor costs nothing noticeable.

RawFromValue, the single-value counterpart, probably makes a similar test of its own. I leave it alone on purpose: it is probably called for individual samples, and an accessor that returns a double may not be inlined into code compiled under the different floating-point option that applies there. Saving one condition is not worth a possible extra call per value.

CompleteBlock tests that a block sink's channel is valid and has samples before it passes on the data. GetSamples makes the same two tests and returns a null pointer when either fails. Using its result in the condition keeps the behaviour: a sink for channel 3 while that channel is off still receives no block, and a sink for a channel that is on receives the same pointer and blockLength_. The comparison with primarySink_ after it is untouched, so a primary sink is still recognised as a block sink even when it got no samples.

Since the outcome must not change, the existing tests are the main safeguard. The points worth pinning down are the exact GetSetupError text for each of the four refusals, an empty text after an accepted stream, and a stream with a shuffled order and only some channels on, decoded and encoded back. A block sink on a channel that is off should also be checked to receive nothing. None of these needs a change in any caller.

@@ -126,6 +126,16 @@
 
 namespace {
 
+// Whether the numbers are an arrangement of 0 to kChannels - 1.
+bool IsChannelOrder(const std::int32_t (&numbers)[FrameDecoder::kChannels]) {
+  std::array<bool, FrameDecoder::kChannels> seen{};
+  for (const std::int32_t c : numbers) {
+    if (c < 0 || c >= FrameDecoder::kChannels || seen[c]) return false;
+    seen[c] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 FrameDecoder::FrameDecoder() = default;
@@ -164,39 +174,26 @@
   Clear();
   stream_ = stream;
   setupError_.Empty();
-  if (stream.groupsPerBlock != kGroups || stream.headBytes != 16) {
-    setupError_.Format(L"FrameDecoder: setup error: %d groups, %d head bytes", stream.groupsPerBlock,
-                       stream.headBytes);
+  // Keeps and logs the reason why the stream is refused, and gives Setup's result for it.
+  const auto refuse = [this](const wchar_t* reason, const auto&... values) {
+    setupError_ = L"FrameDecoder: setup error: ";
+    setupError_.AppendFormat(reason, values...);
     MainLog.WriteLog(0, L"%s", setupError_);
     return false;
-  }
-  if (!IsKnownRateCode(stream.rateCode)) {
-    setupError_.Format(L"FrameDecoder: setup error: rate code %d", stream.rateCode);
-    MainLog.WriteLog(0, L"%s", setupError_);
-    return false;
-  }
-  std::array<bool, kChannels> seen{};
-  for (int n = 0; n < kChannels; ++n) {
-    const std::int32_t c = stream.channelNumbers[n];
-    if (c < 0 || c >= kChannels || seen[c]) {
-      setupError_.Format(L"FrameDecoder: setup error: channel order %d %d %d %d", stream.channelNumbers[0],
-                         stream.channelNumbers[1], stream.channelNumbers[2], stream.channelNumbers[3]);
-      MainLog.WriteLog(0, L"%s", setupError_);
-      return false;
-    }
-    seen[c] = true;
-  }
+  };
+  if (stream.groupsPerBlock != kGroups || stream.headBytes != 16)
+    return refuse(L"%d groups, %d head bytes", stream.groupsPerBlock, stream.headBytes);
+  if (!IsKnownRateCode(stream.rateCode)) return refuse(L"rate code %d", stream.rateCode);
+  const auto& order = stream.channelNumbers;
+  if (!IsChannelOrder(order))
+    return refuse(L"channel order %d %d %d %d", order[0], order[1], order[2], order[3]);
   std::array<double, kChannels> scale{};
   for (int c = 0; c < kChannels; ++c) {
     if (!stream.IsAcChannelOn(c)) continue;
     scale[c] = static_cast<double>(stream.channelGains[c]) * kAcStep / static_cast<double>(stream.acSensors[c].sensitivity);
-    if (!std::isfinite(scale[c]) || scale[c] == 0.0) {
-      setupError_.Format(L"FrameDecoder: setup error: channel %d calibration %g, sensitivity %g", c,
-                         static_cast<double>(stream.channelGains[c]),
-                         static_cast<double>(stream.acSensors[c].sensitivity));
-      MainLog.WriteLog(0, L"%s", setupError_);
-      return false;
-    }
+    if (!std::isfinite(scale[c]) || scale[c] == 0.0)
+      return refuse(L"channel %d calibration %g, sensitivity %g", c, static_cast<double>(stream.channelGains[c]),
+                    static_cast<double>(stream.acSensors[c].sensitivity));
   }
 
   tachoMode_ = tachoWanted && !primarySink_;
@@ -206,15 +203,15 @@
   for (auto& sink : channelSinks_) sink->Setup(stream_);
   for (auto& sink : blockSinks_) sink->Setup(stream_);
 
-  tachoDelayed_.assign(static_cast<std::size_t>(blockLength_), 0);
-  tachoOut_.assign(static_cast<std::size_t>(blockLength_), 0);
-  pulseSpeeds_.assign(static_cast<std::size_t>(blockLength_), 0.0);
+  const auto blockSize = static_cast<std::size_t>(blockLength_);
+  tachoDelayed_.assign(blockSize, 0);
+  tachoOut_.assign(blockSize, 0);
+  pulseSpeeds_.assign(blockSize, 0.0);
   scale_ = scale;
-  for (int c = 0; c < kChannels; ++c)
-    if (stream.IsAcChannelOn(c)) samples_[c].assign(static_cast<std::size_t>(blockLength_), 0.0);
-  for (int n = 0; n < kChannels; ++n) {
-    const int c = stream.channelNumbers[n];
-    if (stream.IsAcChannelOn(c)) slotChannel_[slotCount_++] = c;
+  for (const std::int32_t c : order) {
+    if (!stream.IsAcChannelOn(c)) continue;
+    samples_[c].assign(blockSize, 0.0);
+    slotChannel_[slotCount_++] = c;
   }
 
   groupBytes_ = stream.GroupBytes();
@@ -370,7 +367,7 @@
 }
 
 void FrameDecoder::RawFromValues(int channel, const double* values, std::int32_t count, std::int32_t* codes) const {
-  const double scale = Valid(channel) ? scale_[channel] : 0.0;
+  const double scale = GetScale(channel);
   if (scale == 0.0) {
     std::fill(codes, codes + std::max<std::int32_t>(count, 0), 0);
     return;
@@ -382,7 +379,7 @@
                                  std::int32_t groups, BYTE* out) const {
   count = std::clamp(count, 0, kChannels);
   double scales[kChannels] = {};
-  for (int k = 0; k < count; ++k) scales[k] = Valid(channels[k]) ? scale_[channels[k]] : 0.0;
+  for (int k = 0; k < count; ++k) scales[k] = GetScale(channels[k]);
   return EncodeGroupsOfCount(count, values, scales, marks, std::max<std::int32_t>(groups, 0), out);
 }
 
@@ -554,8 +551,7 @@
 void FrameDecoder::CompleteBlock() {
   bool primaryIsBlockSink = false;
   for (auto& sink : blockSinks_) {
-    const int c = sink->GetChannel();
-    if (Valid(c) && !samples_[c].empty()) sink->Block(samples_[c].data(), blockLength_);
+    if (const double* samples = GetSamples(sink->GetChannel())) sink->Block(samples, blockLength_);
     if (sink == primarySink_) primaryIsBlockSink = true;
   }
   if (primarySink_) {
